When a bitrate ceiling is in force, the sharing engine judges a frame by the share of the picture its changed rectangles cover. Today pixels where rectangles overlap are counted once per rectangle, so the share comes out too high and can reach the full picture when much less has changed. Please make the share count each changed pixel once for frames with an ordinary number of rectangles. For frames with very many rectangles an upper bound is enough, as long as it is no higher than today's figure. Results for rectangles that do not overlap must stay the same.

ChangedShare turns the changed rectangles of a captured frame into one number between 0 and 1. It adds up width times height for every rectangle, divides the total by the area of the picture and limits the quotient to 1. Its own comment admits the weakness: overlaps are counted twice, so the result is only an upper bound. With three rectangles over the same spot, that spot is even counted three times.

The number matters because the bitrate ceiling works from it. CRateCeiling::RaiseFor takes the changed share and predicts the size of a delta frame from it, and OnSent takes the same share to learn what a changed picture costs per area. An inflated share therefore probably does harm twice: the frame is coded coarser than it needs to be, and the cost learnt per area comes out too low for a later frame whose rectangles do not overlap.

A small example shows the error. The picture is 1000 by 500 pixels, so its area is 500000. Two rectangles of 400 by 250 start at x 0 and x 200, both at y 0. The present sum is 100000 plus 100000, which gives a share of 0.4. Together the rectangles only cover x 0 to 600 over 250 rows, which is 150000 pixels, so the true share is 0.3.

The limit of 1 hides the worst cases instead of correcting them. Two identical rectangles of 800 by 400 in the same picture add up to 640000, which is more than the whole picture, so the present function answers 1. The area that really changed is 320000 pixels, a share of 0.64. A caller cannot tell this answer from the one for a null pChangedRects, where the whole picture may have changed.

The remedy is to measure the union of the rectangles. I sort all top and bottom edges and look at the horizontal bands between neighbouring edges. Within one band each rectangle spans either the full height or none of it, so the band's covered area is its height times the merged width of the rectangles that span it. With the rectangles sorted by their left edge, one pass per band merges those widths: I only have to remember how far to the right the band is already covered.

For the first example the sorted edges are 0, 0, 250 and 250. The two empty bands are skipped and one band of height 250 remains. The first rectangle contributes 400 columns and moves the covered position to 400, and the second contributes only the 200 columns from 400 to 600. That makes 600 times 250, or 150000 pixels, and a share of 0.3. The second example gives 0.64, because the second rectangle ends where the band is already covered and adds nothing.

I considered two cheaper corrections and rejected both as the main method. Subtracting pairwise intersections goes wrong as soon as three rectangles share pixels, because the common part is then subtracted too often. Using the bounding box alone is far too high for two small changes in opposite corners of the screen, which is a common picture: a clock in one corner and a cursor in another. A bitmap of the picture would be exact, but it costs memory and time in proportion to the screen instead of the number of rectangles.

The band method is quadratic in the number of rectangles, and it runs for a frame on its way to the encoder, so it needs a limit. I set the limit at 64 rectangles. That means at most 128 edges, hence 127 bands with 64 checks each, a little over 8000 simple comparisons. That should be negligible beside encoding a picture. The limit also lets the working arrays have a fixed size on the stack, so no heap allocation is added per frame.

Above 64 rectangles I still want a better answer than the plain sum. The bounding box of all rectangles is a second upper bound that costs almost nothing to keep during the same loop, and the smaller of two upper bounds is again an upper bound. The result can therefore never be below the true share, and never above what the function returns today. For 65 identical rectangles of 100 by 100 in the example picture, the sum is 650000 and today's answer is 1, while the bounding box of 10000 pixels gives 0.02.

Frames without overlap must keep their value, because the ceiling's predictions for them are already based on the right area. For disjoint rectangles the union equals the sum of the areas. Above the limit the sum is also exact for them, and the bounding box cannot be smaller than the area they cover, so the minimum selects the sum. Pixel counts of real screens are whole numbers that a double holds exactly, so I expect no rounding difference either.

The remaining cases follow the present behaviour. A null pChangedRects still returns 1 before any of this work. A frame with zero rectangles ends with no boxes and no bands, which gives 0 as it does now. A rectangle whose width or height is zero or negative contributes nothing today, and I skip it before it becomes a box. Skipped rectangles do not count towards the limit of 64, since they cost nothing in the measurement.

I store the edges in 64 bits, because x plus width of two 32-bit values could overflow a 32-bit integer. I do not clip the rectangles to the picture: RecorderFrame promises that they lie inside it, and the final limit to 1 stays as the safeguard it is today. Clipping would also change the answer for a frame whose rectangles do not match the known screen size, and that is a separate question from overlap.

All of this stays in file-local helpers beside ChangedShare, whose signature remains the same, so whatever calls it needs no adjustment. The helpers work only on their arguments and on local arrays, so they add no shared state and no locking. The comment above ChangedShare has to change with the code, because it describes the double counting as a property of the result. It should now say when the share is exact and when it is a bound.

Tests should pin the effect through the engine with a ceiling in force: a frame with two identical rectangles should get the same SetQpRaise steps as a frame with one of them, given the same earlier frames. A partial overlap should behave like the disjoint rectangles that cover the same pixels. A third case should send 65 identical rectangles, which take the path with the bounding box, and a fourth should show that disjoint rectangles keep their present raise.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +23,10 @@
 // Resting this long on a still screen pauses the load monitor until the next
 // capture: a screen that changes more often keeps its load sampled.
 constexpr std::uint32_t kLoadPauseMs = 2000;
+// Up to this many changed rectangles of a frame the area they cover together
+// is measured; for more it is only bounded, because measuring takes time in
+// the square of their number.
+constexpr std::size_t kMaxMeasuredRects = 64;
 
 // Hands each fragment message to the caller's data sink, counting the bytes.
 class CDataSinkFragments final : public vantrel::protocol::IFragmentSink {
@@ -37,18 +43,82 @@
     std::uint32_t m_nBytes = 0;
 };
 
-// The share of a picture that the rectangles cover (overlaps counted twice,
-// so at most 1 is an upper bound); 1 when they are unknown.
+// A changed rectangle as its edges, right and bottom exclusive; 64 bits, so
+// that a position plus a size cannot overflow.
+struct ChangedBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+using ChangedBoxes = std::array<ChangedBox, kMaxMeasuredRects>;
+
+double BoxArea(const ChangedBox& box) {
+    return static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
+}
+
+// The smallest box around both.
+ChangedBox BoxAround(const ChangedBox& a, const ChangedBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area that the first `count` boxes (none of them empty) cover together,
+// each pixel counted once. Sorts these boxes by their left edge.
+double CoveredArea(ChangedBoxes& boxes, std::size_t count) {
+    std::array<std::int64_t, 2 * kMaxMeasuredRects> edges{};
+    std::size_t edgeCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        edges[edgeCount++] = boxes[i].top;
+        edges[edgeCount++] = boxes[i].bottom;
+    }
+    std::sort(edges.data(), edges.data() + edgeCount);
+    std::sort(boxes.data(), boxes.data() + count,
+              [](const ChangedBox& a, const ChangedBox& b) { return a.left < b.left; });
+    double covered = 0;
+    // In the band between two neighbouring edges a box spans the whole height
+    // or none of it, so a band's area is its height by the merged widths.
+    for (std::size_t e = 1; e < edgeCount; ++e) {
+        const std::int64_t top = edges[e - 1];
+        const std::int64_t bottom = edges[e];
+        if (top == bottom) continue;
+        std::int64_t width = 0;
+        std::int64_t reached = boxes[0].left;  // covered or empty up to here
+        for (std::size_t i = 0; i < count; ++i) {
+            const ChangedBox& box = boxes[i];
+            if (box.top > top || box.bottom < bottom || box.right <= reached) continue;
+            width += box.right - std::max(box.left, reached);
+            reached = box.right;
+        }
+        covered += static_cast<double>(width) * static_cast<double>(bottom - top);
+    }
+    return covered;
+}
+
+// The share of a picture that the rectangles cover, at most 1, each pixel
+// counted once; an upper bound for more than kMaxMeasuredRects rectangles;
+// 1 when they are unknown.
 double ChangedShare(const RecorderFrame& frame, const RecorderScreenInfo& info) {
     if (frame.pChangedRects == nullptr) return 1.0;
     const double area =
         static_cast<double>(std::max<int>(info.nWidth, 1)) * std::max<int>(info.nHeight, 1);
-    double changed = 0;
+    ChangedBoxes boxes{};
+    ChangedBox bounds{};
+    std::size_t count = 0;  // of the rectangles that are not empty
+    double sum = 0;
     for (std::uint32_t i = 0; i < frame.nChangedRects; ++i) {
         const RecorderRect& r = frame.pChangedRects[i];
-        changed += std::max(0.0, static_cast<double>(r.width)) *
-                   std::max(0.0, static_cast<double>(r.height));
-    }
+        if (r.width <= 0 || r.height <= 0) continue;
+        const ChangedBox box{r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+        bounds = count == 0 ? box : BoxAround(bounds, box);
+        if (count < boxes.size()) boxes[count] = box;
+        ++count;
+        sum += BoxArea(box);
+    }
+    // Too many to measure: the sum counts overlaps more than once and the
+    // bounds count the gaps, so neither is too low and the smaller is nearer.
+    const double changed = count <= boxes.size() ? CoveredArea(boxes, count)
+                                                 : std::min(sum, BoxArea(bounds));
     return std::min(1.0, changed / area);
 }
 
